The bloom filter code spells out its section layout twice. `section_length` and `from_bytes` each decode the header with their own offsets, and the header size, the word size in bytes and the word size in bits are bare numbers scattered through parsing and probing. Nothing makes the two readings agree, yet the length one announces has to cover what the other parses. Please have the header decoded in one place and the sizes named, so a future layout change cannot leave the two out of step. Lengths, parsed filters, error messages and lookup answers must stay exactly as they are.

`section_length` and `from_bytes` decode the same three header fields independently. The first skips 8 bytes, which a comment explains as `num_bits` and `num_hashes`, and then reads `num_words`. The second reads all three as separate u32 values. Both are correct today, so there is no wrong result to repair. The weakness is that the agreement between them rests on two people having counted the same bytes.

That agreement matters because of how the two functions are used together. The term dictionary asks `section_length` for the size of the section and parses the filter with `from_bytes`, and the code in `segment_files_ahead.cpp` calls `section_length` too. If a header field were added or reordered and only one function followed, the announced length would probably be wrong. The filter would then be rejected as truncated, or its words would be read from the wrong offset.

The sizes have the same problem. `from_bytes` compares against a literal 12 although `BloomFilter::kHeaderBytes` already exists and `section_length` uses it. The word size appears as 8 in the length formula, in the truncation check and in the byte count of the copy, and as 64 in the two halves of the probe address in `may_contain`. Those numbers all describe one fact, namely that the bit array consists of u64 words.

I want a small `Header` struct in the anonymous namespace, holding the three u32 fields in stored order, and a `read_header` that consumes them from a `ByteReader`. Passing the reader by reference is what makes this work for both callers: `from_bytes` continues from the first word, while `section_length` simply discards the cursor. A `word_bytes()` member gives the size of the stored words, and `kWordBytes` and `kWordBits` name the unit. `section_length` has to sit below these definitions, so I move it next to `from_bytes`.

I considered letting `from_bytes` call `section_length` instead. It would still have to read `num_bits` and `num_hashes` itself, so the header would be decoded twice and the duplication would remain. The opposite direction does not work either, because `section_length` is meant to succeed on the header alone, where `from_bytes` would report truncated data for any filter with words. A shared header reader is the part they really have in common.

The error behaviour needs care. `from_bytes` must keep its own size check before reading, because its message for a short input is "Bloom filter data too short", while the reader's is "failed to fill whole buffer". `section_length` has no such check and passes on the reader's error. With 5 bytes of input, the present `read_bytes(8)` fails at once. With `read_header`, the first u32 is read and the second fails, but the error is the same one. With 8 bytes, both forms fail on `num_words`.

The truncation check can become a direct comparison of bytes. Today it tests `reader.remaining() / 8 < num_words`, which avoids an overflowing product. `word_bytes()` multiplies in `uint64_t`, and even the largest u32 word count times 8 fits easily, so `reader.remaining() < header.word_bytes()` is safe and equivalent. Once that check has passed, the byte count is no larger than the remaining span, so casting it to `size_t` for `read_bytes` loses nothing, even where `size_t` has 32 bits.

Take a header with `num_bits` 1000, `num_hashes` 3 and `num_words` 16. `section_length` gives 12 + 8 * 16 = 140 now, and 12 plus a `word_bytes()` of 128 afterwards. Given 140 bytes, `from_bytes` has 128 remaining: 128 / 8 is not below 16, and 128 is not below 128, so both forms accept. Given 139 bytes, 127 remain: 127 / 8 is 15, which is below 16, and 127 is below 128, so both reject. In `may_contain`, position 963 still maps to word 15, bit 3.

A `static_assert` that `sizeof(Header)` equals `BloomFilter::kHeaderBytes` ties the struct to the public constant. It catches an added or removed field, though not a reordering, so the field order still needs tests. The cases worth pinning are a header with three distinct values, the 139 and 140 byte boundary above, and inputs shorter than 12 bytes to both functions with their different messages. The public declarations do not change, so callers are unaffected.

@@ -8,12 +8,6 @@
 
 namespace quenda::structures::sstable {
 
-IoResult<uint64_t> BloomFilter::section_length(std::span<const uint8_t> header) {
-    ByteReader reader(header);
-    QUENDA_TRY(reader.read_bytes(8));  // num_bits, num_hashes
-    QUENDA_TRY_ASSIGN(uint32_t num_words, reader.read_u32());
-    return kHeaderBytes + 8 * uint64_t{num_words};
-}
 namespace {
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
@@ -25,26 +19,56 @@
 // filter excludes nothing more and the block search decides.
 constexpr size_t kMaxProbes = 4096;
 
+// The bit array is stored and probed in words of this size.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kWordBits = 8 * kWordBytes;
+
+// The section's header fields, in stored order.
+struct Header {
+    uint32_t num_bits;
+    uint32_t num_hashes;
+    uint32_t num_words;
+
+    // The size of all the words that follow the header.
+    uint64_t word_bytes() const { return uint64_t{num_words} * kWordBytes; }
+};
+static_assert(sizeof(Header) == BloomFilter::kHeaderBytes);
+
+// Consumes the header, leaving `reader` at the first word.
+IoResult<Header> read_header(ByteReader& reader) {
+    Header header;
+    QUENDA_TRY_ASSIGN(header.num_bits, reader.read_u32());
+    QUENDA_TRY_ASSIGN(header.num_hashes, reader.read_u32());
+    QUENDA_TRY_ASSIGN(header.num_words, reader.read_u32());
+    return header;
+}
+
 }  // namespace
 
+IoResult<uint64_t> BloomFilter::section_length(std::span<const uint8_t> header) {
+    ByteReader reader(header);
+    QUENDA_TRY_ASSIGN(const Header fields, read_header(reader));
+    return kHeaderBytes + fields.word_bytes();
+}
+
 IoResult<BloomFilter> BloomFilter::from_bytes(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12) return err(IoError::fixed(IoErrorKind::InvalidData, "Bloom filter data too short"));
+    if (bytes.size() < kHeaderBytes) {
+        return err(IoError::fixed(IoErrorKind::InvalidData, "Bloom filter data too short"));
+    }
     ByteReader reader(bytes);
-    QUENDA_TRY_ASSIGN(uint32_t num_bits, reader.read_u32());
-    QUENDA_TRY_ASSIGN(uint32_t num_hashes, reader.read_u32());
-    QUENDA_TRY_ASSIGN(uint32_t num_words, reader.read_u32());
-    if (reader.remaining() / 8 < num_words) {
+    QUENDA_TRY_ASSIGN(const Header header, read_header(reader));
+    if (reader.remaining() < header.word_bytes()) {
         return err(IoError::fixed(IoErrorKind::InvalidData, "Bloom filter data truncated"));
     }
     BloomFilter filter;
-    filter.num_bits = num_bits;
-    filter.num_hashes = num_hashes;
+    filter.num_bits = header.num_bits;
+    filter.num_hashes = header.num_hashes;
     // The words are little-endian u64s: on a little-endian host one copy
     // (a large filter has hundreds of thousands of them).
-    QUENDA_TRY_ASSIGN(std::span<const uint8_t> words, reader.read_bytes(size_t{num_words} * 8));
-    filter.bits.resize(num_words);
+    QUENDA_TRY_ASSIGN(std::span<const uint8_t> words, reader.read_bytes(static_cast<size_t>(header.word_bytes())));
+    filter.bits.resize(header.num_words);
     if constexpr (std::endian::native == std::endian::little) {
-        if (num_words != 0) std::memcpy(filter.bits.data(), words.data(), words.size());
+        if (header.num_words != 0) std::memcpy(filter.bits.data(), words.data(), words.size());
     } else {
         ByteReader word_reader(words);
         for (uint64_t& word : filter.bits) {
@@ -65,8 +89,8 @@
     const size_t probes = std::min(num_hashes, kMaxProbes);
     for (size_t i = 0; i < probes; ++i) {
         uint64_t position = (h1 + static_cast<uint64_t>(i) * h2) % num_bits;
-        uint64_t word = position / 64;
-        if (word >= bits.size() || ((bits[word] >> (position % 64)) & 1) == 0) return false;
+        uint64_t word = position / kWordBits;
+        if (word >= bits.size() || ((bits[word] >> (position % kWordBits)) & 1) == 0) return false;
     }
     return true;
 }
